The setup dialog tests only follow OK to a working input. They do not check that Cancel leaves the settings, the recent addresses and the input alone. They also do not check that OK by itself changes nothing in the main window until the choice is applied, or that line settings the operator did not touch survive. Nor do they show an operator moving from an open serial port to a TCP server through Setup > Comm, where the old port must stop feeding the target list. Please cover these cases, since a slip in any of them silently changes which receiver the station listens to.

The tests here all end in a confirmed choice. The first goes through the menu, types a loopback address and port, presses cmdOK and checks that the server gets a connection. The second builds the dialog itself, chooses a serial line, presses cmdOK, passes choice() to applyCommChoice and waits for a ship from a pseudo-terminal. Both are useful, but they cover only the path where the operator wants the change and starts with no input open.

The dialog's header promises more than that. It says that Cancel changes nothing, and that the dialog changes nothing outside itself, because OK only makes the choice available for the caller to apply. Neither promise is pinned by a check today. If the dialog started writing to the window's settings as the operator typed, the confirmed paths would still pass, because they end with the same values in the same settings.

For Cancel I go through the menu rather than constructing the dialog directly. The promise that matters to the operator involves the window as well: it must look at the result of the modal dialog and skip the apply step. The case changes both halves of the dialog, that is the TCP address and port, the serial choice, the device path, the baud rate and the checksum box, and then presses cmdCancel. A change limited to one field could miss a leak through another.

To compare the whole set I want one value that covers the communication settings and the two input tests. Nothing I know of CommSettings promises an equality operator, so I build a std::tuple from its members, as the first test already does for three of them. I take it from commChoice(), which the header describes as the settings and tests that the dialog starts from. I use QVERIFY with == for this comparison, because the result matters here and not a printed form of eleven members. The recent addresses stay out of the tuple, and the Cancel case checks them separately.

Take the Cancel case with concrete values. The operator types 127.0.0.1 and 6000, chooses serial with device ttyS9 at 38400, clears the checksum box and cancels. Under the present lines no test does this, so a window that kept 6000 or 38400 would go unnoticed. With the new case the tuple must equal the one taken before, the list must still hold exactly 10.1.2.3 and 192.168.1.20, and mainTransport() must be null. The header says that the transport is null until the input is first opened, so a null pointer shows that Cancel did not open anything. No timeout is needed to prove that no connection was attempted.

The serial test is the natural place for the second promise, because it already separates pressing OK from applying the choice. I take the tuple just before the dialog is made and compare it again once the dialog reports Accepted, before applyCommChoice runs. At that point the dialog holds serial at 38400 with even parity, while the window must still hold its earlier settings. This applies to both data rows, the port number and the device path.

The same test checks UseTCP, ComPort, BaudRate and Parity after applying, but it says nothing about the data bits and stop bits, which it never touches. A dialog that failed to select the current entry in those two boxes would replace them with a default on OK. I therefore require DataBits to be 7 and StopBits to be 2 as well, which are the values the fixture starts with. If the dialog turned them into 8 and 1, the present condition would still hold, while the extended one fails.

The remaining gap is a change of input while one is running. The window is documented to close whatever input is open and then open the chosen one. I start with a pseudo-terminal as the open serial device, applied directly through applyCommChoice, because the dialog's serial half is tested elsewhere. The move to TCP then goes through the menu, as an operator would do it. The case skips when the machine has no pseudo-terminals, with the same wording as the existing test.

The order of the checks in that case matters. First the server must get its connection, and the main transport must no longer be a SerialTransport. Then the server sends a report from 257000002 and the target count must reach 1, which proves that the new input is read. Only after that do I write a report from 257000001 to the pseudo-terminal, wait 100 ms and require the count still to be 1. If the old port were still read, the count would probably become 2 within that wait. With the two sources in the opposite order, a single ship from the wrong source could satisfy the count for a while.

Three cases now type the loopback address and a port into cmbIP and txtPort, so those two statements move into a small function that takes the port as text. It takes text because the first test deliberately types a number followed by abc, and that input has to stay exactly as it is. The comment at the top of the file describes only an applied choice, so it needs to mention the unapplied one too.

I considered cases for a refused address or port as well. The header says that a failed check shows a message and returns the focus to the box, but it does not say which texts are refused, so I would be guessing at the limits. The cases I add rest on documented behaviour and on values that the tests set themselves. No program code has to change for them.

@@ -1,5 +1,6 @@
 // The communication setup dialog's choice applied by the main window, which
-// reopens the input (a loopback server or a pseudo-terminal at the other end).
+// reopens the input (a loopback server or a pseudo-terminal at the other end);
+// a choice cancelled or not yet applied leaves the window as it was.
 #include "station/comm_setup.h"
 #include "windows/station/comm_setup_dialog.h"
 #include "station/transports/serial_transport.h"
@@ -41,6 +42,19 @@
     }
 };
 
+// What the dialog edits, apart from the recent addresses, to compare as a whole.
+auto Edited(const input::CommChoice& c) {
+    const input::CommSettings& s = c.comm;
+    return std::tuple(s.UseTCP, s.IPAddress, s.IPPort, s.ComPort, s.Device, s.BaudRate, s.DataBits, s.StopBits,
+                      s.Parity, c.CheckChecksum, c.EmptyBuffer);
+}
+
+// The loopback address and this port typed into the dialog's TCP boxes.
+void TypeTcp(QWidget& d, const QString& port) {
+    Child<QComboBox>(d, "cmbIP")->setEditText("127.0.0.1");
+    Child<QLineEdit>(d, "txtPort")->setText(port);
+}
+
 }  // namespace
 
 class TestFrmCommSetup : public QObject {
@@ -53,8 +67,7 @@
         c.IPListCount = 10;
         for (int i = 2; i < 10; ++i) c.IPList[size_t(i)] = "10.0.0." + std::to_string(i);
         f.viaMenu([&](QWidget& d) {
-            Child<QComboBox>(d, "cmbIP")->setEditText("127.0.0.1");
-            Child<QLineEdit>(d, "txtPort")->setText(QString::number(server.port()) + "abc");
+            TypeTcp(d, QString::number(server.port()) + "abc");
             Child<QCheckBox>(d, "chkChecksum")->setChecked(false);
             Child<QPushButton>(d, "cmdOK")->click();
         });
@@ -63,6 +76,25 @@
         QCOMPARE(std::tuple(c.IPAddress, c.IPPort, c.IPList[9]), std::tuple(local, server.port(), local));
         QCOMPARE(f.m.w.panelText(4), QString("n/a"));  // the switched-off test keeps its count
         QVERIFY(server.accept());
+    }
+
+    // Both halves of the dialog changed, then cancelled: no setting, test or
+    // recent address changes, and no input is opened.
+    void cancelFromTheMenuChangesNothing() {
+        Fixture f;
+        const auto before = Edited(f.m.w.commChoice());
+        f.viaMenu([&](QWidget& d) {
+            TypeTcp(d, "6000");
+            Child<QRadioButton>(d, "optComm_0")->click();
+            Child<QLineEdit>(d, "txtDevice")->setText("ttyS9");
+            Child<QComboBox>(d, "cmbBaudRate")->setCurrentText("38400");
+            Child<QCheckBox>(d, "chkChecksum")->setChecked(false);
+            Child<QPushButton>(d, "cmdCancel")->click();
+        });
+        QVERIFY(Edited(f.m.w.commChoice()) == before);
+        const input::CommSettings& c = f.m.w.commSettings();
+        QVERIFY(c.IPListCount == 2 && c.IPList[0] == "10.1.2.3" && c.IPList[1] == "192.168.1.20");
+        QVERIFY(!f.m.w.mainTransport());
     }
 
     // A pty chosen by number (COM2) or by path in the Device entry: its
@@ -81,6 +113,7 @@
             f.resolve(
                 [&](int port) { return port == 2 ? QString::fromLocal8Bit(pty.name) : QString(); });
         }
+        const auto before = Edited(f.m.w.commChoice());
         auto d = f.dialog();
         Child<QRadioButton>(*d, "optComm_0")->click();
         Child<QComboBox>(*d, "cmbComPort")->setCurrentIndex(1);
@@ -90,9 +123,11 @@
         Child<QComboBox>(*d, "cmbParity")->setCurrentText("even");
         Child<QPushButton>(*d, "cmdOK")->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(Edited(f.m.w.commChoice()) == before);  // OK alone applies nothing
         f.m.w.applyCommChoice(d->choice());
         const input::CommSettings& c = f.m.w.commSettings();
         QVERIFY(!c.UseTCP && c.ComPort == 2 && c.BaudRate == 38400 && c.Parity == "even");
+        QVERIFY(c.DataBits == 7 && c.StopBits == 2);  // not touched in the dialog
         QCOMPARE(c.Device, byPath ? std::string(pty.name) : std::string());
         input::FrmCommSetup::SystemPorts();  // listing the system's ports leaves the open one alone
         QVERIFY2(f.m.w.mainTransport() && f.m.w.mainTransport()->status() == input::TransportStatus::Open,
@@ -101,6 +136,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.m.w.receiver().targets().TargetCount(), 1, 5000);
         f.m.w.mainTransport()->close();
     }
+
+    // From an open serial port to a server: the server's sentences reach a
+    // row, those still arriving at the port no longer do.
+    void okWithTcpTakesOverFromTheSerialPort() {
+        PseudoTerminal pty;
+        if (!pty.ok) QSKIP("no pseudo-terminals here");
+        LocalServer server;
+        Fixture f;
+        input::CommChoice serial = f.m.w.commChoice();
+        serial.comm.UseTCP = false, serial.comm.Device = pty.name;
+        f.m.w.applyCommChoice(serial);
+        QVERIFY2(f.m.w.mainTransport() && f.m.w.mainTransport()->status() == input::TransportStatus::Open,
+                 qPrintable(f.m.lastMessage()));
+        f.viaMenu([&](QWidget& d) {
+            Child<QRadioButton>(d, "optComm_1")->click();
+            TypeTcp(d, QString::number(server.port()));
+            Child<QPushButton>(d, "cmdOK")->click();
+        });
+        QVERIFY2(server.accept(), qPrintable(f.m.lastMessage()));
+        QVERIFY(!dynamic_cast<input::SerialTransport*>(f.m.w.mainTransport()));
+        server.send(Join(Sentences(ClassAReport(257000002, 59.5, 5.25, 1.0f))));
+        QTRY_COMPARE_WITH_TIMEOUT(f.m.w.receiver().targets().TargetCount(), 1, 5000);
+        QVERIFY(pty.write(Join(Sentences(ClassAReport(257000001, 59.5, 5.25, 1.0f)))));
+        QTest::qWait(100);
+        QCOMPARE(f.m.w.receiver().targets().TargetCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestFrmCommSetup)
